Cell_Has_Group_Metric only reuses work when the same cell meets the same group again. Measuring many cells against one group, such as a series of structures at different temperatures, repeats the whole averaging of the metric tensor over up to 192 operators for each new cell, although that averaging involves the same rotations every time. Measuring a further cell against a group that is already known should take a small, fixed amount of arithmetic, however many operators the group has. The tolerances, the verdicts, and the treatment of a group without operators should stay as they are.

Cell_Has_Group_Metric does two jobs today. It asks symmetrised_cell for the lengths and angles of the mean of R^T G R over the group's operators and compares them with the cell, and it keeps the resulting true or false in a static map. The stored key is fifteen floats of the cell (lengths, angles and GD) together with the operators. That key suits a file that is read twice, but it is too narrow for everything else.

The cause is in what gets remembered. The stored value is the final verdict, and a verdict belongs to one cell. If one length changes in its last bit, the hash changes, the lookup misses, and symmetrised_cell starts again. For each operator it fills nine components, each from nine products, which makes 81 products per operator. With 192 operators that is 15552 products, all of them repeated for the next cell even though no rotation has changed.

The mean is linear in G, which offers a better place to split the work. Component (i, j) of R^T G R is the sum of r[k][i] * G[k][l] * r[l][j], so the rotation part can be summed over the group before any cell is known. What remains is a table that turns the components of G into the components of the sum. It depends on the rotations only, and its entries are integers because the rotations are integer matrices.

G is symmetric, so six components describe it and the table is six by six. I order the components as the three squares first, followed by the products that hold alpha, beta and gamma. This order lets the lengths come from entries 0 to 2 and angle i from entry 3 + i. For an off-diagonal component of G, the terms for (k, l) and (l, k) both land in the same column, so the table needs both products there. Leaving one out would halve what the off-diagonal components add to the squares and give wrong lengths for a hexagonal cell measured against a hexagonal group.

A concrete case is the group of the four rotations about c, with the cell 4, 4.2, 3 and right angles. G has the squares 16, 17.64 and 9. The present loop adds four tensors and divides by four, which gives 16.82 for the first two squares and a mean length of about 4.1012. The cell's 4 is off by about 0.101, while 1 % allows about 0.041, so the result is false.

In the new form the first two rows of the table are both 2, 2, 0, 0, 0, 0, and the third has a single 4 in its third column. Applied to the same G they give 2 * 16 + 2 * 17.64 = 67.28, and dividing by four gives 16.82 again, so the verdict is the same false. For a second cell 4, 4.04, 3 the present code misses its map and sums the four tensors anew. The new code takes the same rows, gets 16.1608 and a length of about 4.0200, and returns true, because both lengths are off by only about 0.020.

I considered keeping the verdict map and placing a table of sums beneath it. That would mean two memories with two keys in one function, and the upper one would save very little. Once the table exists, a cell costs 36 products, three square roots and three arc cosines. The operators have to be compared on a hit in either design. I accept that an exact repeat of cell and group now does this small calculation where it used to read a stored flag.

I also considered averaging over distinct rotations only, since centring and inversion repeat the same tensor. This would shorten the loop, but it would still run for every cell, and it would assume that each rotation occurs equally often in Sym_Ops. Summing over the list as it stands needs no such assumption and keeps the definition of the mean unchanged, including the division by the number of operators.

The lookup keeps its present form as far as the group is concerned. The hash still mixes the operator count and a sample of the rotations, and the full comparison still decides. The operators stay stored whole so that a byte comparison recognises the same group at once, with the rotation-by-rotation check behind it for a group that differs only in translations. The cell disappears from the hash, the key and the comparison, and with it go the float array and the need for std::bit_cast.

The limit of 256 entries stays too, but an entry now stands for a list of rotations instead of a pair of cell and group. A long run of different cells in one group therefore occupies one entry, where today it fills the map and causes it to be cleared. When two lists share a hash but hold different rotations, the later one replaces the earlier, as it does now. The only consequence is that the table is computed again, never that a wrong table is used.

Rounding needs some care. The present code accumulates doubles over all operators, while the new code accumulates integers exactly and rounds only when it multiplies by G and divides. Terms that cancel in the group now cancel to a true zero coefficient. The two means can differ in the last bits of a double, which could matter only for a cell sitting exactly on the 1 % or 1 degree limit. The inequalities themselves are not touched.

The new code reads six of the nine entries of GD, so it relies on GD being symmetric. GD is the direct metric tensor that Set_Cell fills, so it is probably symmetric to the last bit, but that is worth confirming there. Even a difference in the last bit of a float between the two halves would be far below the angle tolerance. Degenerate cells follow the same path as before: an all-zero cell still divides zero by zero in the angle step, and the negated comparisons still let the resulting NaN through.

The signature of Cell_Has_Group_Metric does not change, and the early return of true for a group without operators stays ahead of everything else. Check_Cell_Metric and Set_SpaceGroup_On_Cell can therefore go on using it as they do. The static map remains subject to the module's rule of use from one thread at a time. The table is reached through the map's iterator and used before any other call could clear the map, so it cannot go stale within a call.

A test should pin down that the order of calls has no influence. Measuring 4, 4.2, 3 and then 4, 4.04, 3 against one tetragonal group, and then the first cell again, should give false, true, false. A hexagonal group with a cell of gamma 120, and the same group with gamma 90, would exercise the off-diagonal columns, where a missing term would show. Two groups with equal rotations and different translations should agree on every cell.

@@ -6,10 +6,11 @@
 // tensor G (R^T G R = G). Cells are measured, so the test has a tolerance:
 // the cell is compared with the nearest metric the rotations keep, the mean
 // of R^T G R over them, and may differ from it by 1 % in a length and
-// 1 degree in an angle.
+// 1 degree in an angle. The mean is linear in G, with whole coefficients
+// that the rotations alone decide: they are summed once for a group and
+// serve every cell measured against it.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,29 +38,50 @@
 // axes (no suffix) and on rhombohedral axes (":R").
 constexpr std::array<int, 7> Rhombohedral_Groups = {146, 148, 155, 160, 161, 166, 167};
 
-// The lengths and angles of the mean of R^T G R over the group's rotations
-// (in double precision: a sum of up to 192 tensors).
-void symmetrised_cell(const Cell_Type& cell, const Space_Group_Type& group, TNVL_Math::Vec3d& lengths,
-                      TNVL_Math::Vec3d& angles) {
-  TNVL_Math::Mat3d mean{};
-  for (const Sym_Oper_Type& op : group.Sym_Ops) {
+// The independent components of a metric tensor, by row and column: the
+// squares of a, b and c, then the products that hold alpha (b and c), beta
+// (a and c) and gamma (a and b).
+constexpr std::array<std::array<std::size_t, 2>, 6> Metric_Components = {
+    {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
+
+// The sum of R^T G R over a list of rotations as a linear map of G:
+// component m of the sum is the sum over n of [m][n] times component n of G.
+using Metric_Sums = std::array<std::array<int, 6>, 6>;
+
+// The map of the rotations of the operators. G is symmetric: the terms of
+// its elements (k, l) and (l, k) go to one component.
+Metric_Sums sum_rotations(const std::vector<Sym_Oper_Type>& ops) {
+  Metric_Sums sums{};
+  for (const Sym_Oper_Type& op : ops) {
     const Mat3i& r = op.Rotation;
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < 3; ++k)
-          for (std::size_t l = 0; l < 3; ++l) sum += r[k][i] * static_cast<double>(cell.GD[k][l]) * r[l][j];
-        mean[i][j] += sum;
+    for (std::size_t m = 0; m < 6; ++m) {
+      const auto [i, j] = Metric_Components[m];
+      for (std::size_t n = 0; n < 6; ++n) {
+        const auto [k, l] = Metric_Components[n];
+        sums[m][n] += r[k][i] * r[l][j];
+        if (k != l) sums[m][n] += r[l][i] * r[k][j];
       }
-  }
-  const double n = static_cast<double>(group.Sym_Ops.size());
-  for (auto& row : mean)
-    for (double& g : row) g /= n;
-  for (std::size_t i = 0; i < 3; ++i) lengths[i] = std::sqrt(mean[i][i]);
-  // alpha between b and c, beta between a and c, gamma between a and b.
+    }
+  }
+  return sums;
+}
+
+// The lengths and angles of the mean of R^T G R over `count` rotations,
+// whose sums these are (in double precision).
+void symmetrised_cell(const Cell_Type& cell, const Metric_Sums& sums, std::size_t count,
+                      TNVL_Math::Vec3d& lengths, TNVL_Math::Vec3d& angles) {
+  std::array<double, 6> mean{};
+  for (std::size_t m = 0; m < 6; ++m) {
+    for (std::size_t n = 0; n < 6; ++n) {
+      const auto [k, l] = Metric_Components[n];
+      mean[m] += sums[m][n] * static_cast<double>(cell.GD[k][l]);
+    }
+    mean[m] /= static_cast<double>(count);
+  }
+  for (std::size_t i = 0; i < 3; ++i) lengths[i] = std::sqrt(mean[i]);
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
-    const double c = std::clamp(mean[j][k] / (lengths[j] * lengths[k]), -1.0, 1.0);
+    const auto [j, k] = Metric_Components[3 + i];
+    const double c = std::clamp(mean[3 + i] / (lengths[j] * lengths[k]), -1.0, 1.0);
     angles[i] = std::acos(c) * Degrees;
   }
 }
@@ -101,54 +123,46 @@
 
 bool Cell_Has_Group_Metric(const Cell_Type& cell, const Space_Group_Type& group) {
   if (group.Sym_Ops.empty()) return true;
-  // The answer is a function of the cell's lengths, angles and metric tensor
-  // and of the rotations in their order: a cell and group met again (the
-  // same file read again, a list of one group) are answered as before. The
-  // key is compared bit for bit. The operators are kept whole, so that the
-  // same group met again is told by one comparison of their bytes; a group
-  // of the same rotations and other translations is told rotation by
-  // rotation. The key is hashed on a few of the rotations, spread over the
-  // list: the comparison decides.
-  struct Answer {
-    std::array<float, 15> cell;
+  // The sums are a function of the rotations alone: a group met again (the
+  // same file read again, a list of structures of one group) is measured
+  // with the sums kept of it, whatever the cell. The operators are kept
+  // whole, so that the same group met again is told by one comparison of
+  // their bytes; a group of the same rotations and other translations is
+  // told rotation by rotation. The key is hashed on a few of the rotations,
+  // spread over the list: the comparison decides.
+  struct Kept_Sums {
     std::vector<Sym_Oper_Type> ops;
-    bool has_metric;
+    Metric_Sums sums;
   };
   static_assert(sizeof(Sym_Oper_Type) == sizeof(Mat3i) + sizeof(Vec3), "operators compared as bytes");
-  static std::unordered_map<std::uint64_t, Answer> answers;
+  static std::unordered_map<std::uint64_t, Kept_Sums> kept;
   const std::vector<Sym_Oper_Type>& ops = group.Sym_Ops;
-  std::array<float, 15> key{};
-  std::copy(cell.Lengths.begin(), cell.Lengths.end(), key.begin());
-  std::copy(cell.Angles.begin(), cell.Angles.end(), key.begin() + 3);
-  for (std::size_t i = 0; i < 3; ++i) std::copy(cell.GD[i].begin(), cell.GD[i].end(), key.begin() + 6 + 3 * i);
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&h](std::uint32_t v) { h = (h ^ v) * 1099511628211ull; };
-  for (float x : key) mix(std::bit_cast<std::uint32_t>(x));
   mix(static_cast<std::uint32_t>(ops.size()));
   const std::size_t stride = std::max<std::size_t>(1, ops.size() / 8);
   for (std::size_t k = 0; k < ops.size(); k += stride)
     for (const auto& row : ops[k].Rotation)
       for (int v : row) mix(static_cast<std::uint32_t>(v));
-  auto same_key = [&](const Answer& a) {
-    if (std::memcmp(a.cell.data(), key.data(), sizeof key) != 0 || a.ops.size() != ops.size()) return false;
+  auto same_rotations = [&](const Kept_Sums& a) {
+    if (a.ops.size() != ops.size()) return false;
     if (std::memcmp(a.ops.data(), ops.data(), ops.size() * sizeof(Sym_Oper_Type)) == 0) return true;
     for (std::size_t k = 0; k < ops.size(); ++k)
       if (a.ops[k].Rotation != ops[k].Rotation) return false;
     return true;
   };
-  if (const auto it = answers.find(h); it != answers.end() && same_key(it->second)) return it->second.has_metric;
+  auto it = kept.find(h);
+  if (it == kept.end() || !same_rotations(it->second)) {
+    if (kept.size() >= 256) kept.clear();
+    it = kept.insert_or_assign(h, Kept_Sums{ops, sum_rotations(ops)}).first;
+  }
 
   TNVL_Math::Vec3d lengths{}, angles{};
-  symmetrised_cell(cell, group, lengths, angles);
+  symmetrised_cell(cell, it->second.sums, ops.size(), lengths, angles);
   bool has_metric = true;
   for (std::size_t i = 0; i < 3 && has_metric; ++i)
     has_metric = !(std::fabs(cell.Lengths[i] - lengths[i]) > Length_Tolerance * lengths[i]) &&
                  !(std::fabs(cell.Angles[i] - angles[i]) > Angle_Tolerance);
-  if (answers.size() >= 256) answers.clear();
-  Answer& a = answers[h];
-  a.cell = key;
-  a.ops = ops;
-  a.has_metric = has_metric;
   return has_metric;
 }
 
